The benchmark can only measure the ISO it builds from this machine's own programs and text files, so the ratios cannot be checked against a real disc, and a machine without genisoimage and without an ISO from an earlier run cannot run it at all. Please add an `--iso FILE` option that uses an existing ISO as the source, and stop with a clear message when that file is unusable.

`main` takes only `--size-mib` out of the command line. `isoPath` is always a name under `/tmp` derived from `g_mib`, and `MakeSourceIsoOnce` has to succeed for that path before anything else happens. The input is therefore always a mix of this machine's files, and the failure message names genisoimage as the tool that must be present. Compression ratio strongly affects decode speed, so a ratio measured on that mix may not hold for a particular disc.

The smallest useful addition is a second option parsed the same way as `--size-mib`, with its value kept in `givenIso`. When it is set, `isoPath` is that file and `MakeSourceIsoOnce` is skipped. One could already copy an ISO over the expected `/tmp` name, because the source is described as made once and reused. That would mislabel the file with a size it does not have, though, and later runs would silently pick it up. With `--iso`, the user's file stays where it is and `main` only reads it. `--size-mib` has no effect on the source in that case, and the usage line presents the two options as alternatives.

The DAA image written to disk also takes its name from `g_mib`. For a given ISO that name would claim a size unrelated to the contents, so I derive both paths from one `tag`, which is either the size or `given`. Take `--size-mib 64 --iso disc.iso`. At present both `--iso` and `disc.iso` go to `benchmark::Initialize`, and the source is `/tmp/kv_daa_bench_64MiB.iso`. With the new lines the source is `disc.iso` and the image is `/tmp/kv_daa_bench_given.daa`. Without `--iso`, the tag is `64MiB` and both names are the same as today.

A file chosen by the user can be missing, a directory or too short, and the present lines check none of this after opening the stream. A source of 40000 bytes never satisfies `at + kChunk <= g_iso.size()`, so `g_deflated` and `g_lzma` stay empty, and the benchmarks would probably then take an index modulo zero. Reading a directory through a stream buffer can also throw. I therefore fill `g_iso` only from a regular file and then require at least `kChunk` bytes. A single message naming the path covers all of these cases, and the program returns 1, as it does for the other setup failures. The check also applies to a reused ISO in `/tmp`, where a source without one whole chunk is just as useless.

A large enough file that is not an ISO passes this check, and whether the mount then refuses it still has to be checked. The whole source is still held in memory, so a very large disc needs correspondingly more of it. A test should pin down that a valid ISO appears as the source in the summary line, that a missing path, a directory and a 40000-byte file each exit with 1, and that a run with only `--size-mib 64` keeps its present file names.

@@ -3,8 +3,9 @@
 // deflate variant 0; the LZMA chunk decode against liblzma's raw decoder alone (LZMA1 + x86); and
 // sequential 64 KiB reads of the DAA image through a drive against the path `kvimage iso` takes
 // (ImageSource reads). Prints the ratios after the table.
-// Run: <build>/bin/daa_bench [--size-mib N] [benchmark options]; the source ISO (program and text
-// files of this machine, so it compresses like a real disc) is made once in /tmp and reused.
+// Run: <build>/bin/daa_bench [--size-mib N | --iso FILE] [benchmark options]. With --iso the source
+// is FILE, which is only read; otherwise the source ISO (program and text files of this machine, so
+// it compresses like a real disc) is made once in /tmp and reused.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <unistd.h>
@@ -376,23 +377,37 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::string givenIso;  // the file named by --iso; empty: the source ISO is made here
   for (int i = 0; i < argc; ++i) {
-    // --size-mib and its value are taken out here, and everything else, argv[0] included, goes to
-    // benchmark::Initialize. A value that does not parse gives 0 and then 4.
+    // --size-mib and --iso are taken out here with their values, and everything else, argv[0]
+    // included, goes to benchmark::Initialize. A size that does not parse gives 0 and then 4.
     if (std::strcmp(argv[i], "--size-mib") == 0 && i + 1 < argc)
       g_mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--iso") == 0 && i + 1 < argc)
+      givenIso = argv[++i];
     else
       args.push_back(argv[i]);
   }
   if (g_mib < 4) g_mib = 4;
   // The size is part of the file name, so runs with different sizes build and reuse separate ISOs.
-  const std::string isoPath = "/tmp/kv_daa_bench_" + std::to_string(g_mib) + "MiB.iso";
-  if (!MakeSourceIsoOnce(isoPath, g_mib)) {
+  // A given ISO is used where it lies, and only its DAA image gets a name in /tmp.
+  const std::string tag = givenIso.empty() ? std::to_string(g_mib) + "MiB" : "given";
+  const std::string isoPath = givenIso.empty() ? "/tmp/kv_daa_bench_" + tag + ".iso" : givenIso;
+  if (givenIso.empty() && !MakeSourceIsoOnce(isoPath, g_mib)) {
     std::fprintf(stderr, "daa_bench: cannot make %s (genisoimage)\n", isoPath.c_str());
     return 1;
   }
-  std::ifstream in(isoPath, std::ios::binary);
-  g_iso.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // Reading a directory through a stream buffer can throw, so only a regular file is read.
+  if (fs::is_regular_file(isoPath, ec)) {
+    std::ifstream in(isoPath, std::ios::binary);
+    g_iso.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The benchmarks cycle through whole chunks, so the source must hold at least one.
+  if (g_iso.size() < kChunk) {
+    std::fprintf(stderr, "daa_bench: %s is not a readable file of at least %u bytes\n", isoPath.c_str(), kChunk);
+    return 1;
+  }
   // Only whole 64 KiB chunks are compressed.
   for (size_t at = 0; at + kChunk <= g_iso.size(); at += kChunk) {
     g_deflated.push_back(Deflate(g_iso.data() + at, kChunk));
@@ -405,7 +420,7 @@
   o.method = test::DaaWriterOptions::Method::kLzma;
   o.x86Filter = true;
   g_daaLzma = test::WriteDaaImage(g_iso, o, "bench")[0].bytes;
-  g_daaPath = "/tmp/kv_daa_bench_" + std::to_string(g_mib) + "MiB.daa";
+  g_daaPath = "/tmp/kv_daa_bench_" + tag + ".daa";
   // Only the deflate image goes to disk. The temporary stream flushes and closes at the end of the
   // statement.
   std::ofstream(g_daaPath, std::ios::binary)
